On a machine where symbolic links cannot be made, the extract test for links named like an entry stops before it tries a hard link, so that case goes unchecked. Each kind that can be made should be tested, and the result should still say which kind could not.

The test loops over `{true, false}`, so the symbolic link comes first and the hard link second. If creating the link sets `error`, `GTEST_SKIP()` returns from the whole test body. One kind being unavailable therefore decides for both. `MakeSymlink` returns an error where links cannot be made, and an account without the right to create symbolic links can probably still create hard ones. On such a machine the test is skipped without extracting anything, although the hard link case could run.

I want a failed creation to end only its own round. The round records the kind and `error.message()` and then continues with the next one. Simply swapping the order would run the hard link first, but a failure there would still cancel the symbolic link. Splitting the body into two tests would also work, but it would repeat the set-up or need a helper for it. The loop already creates a fresh `TempFolder` in each round, so nothing from a failed attempt reaches the next one.

Dropping the skip altogether would let a run with untested kinds look like a full pass. I therefore keep it and move it behind the loop, where it fires if any kind could not be made. A failed expectation from a kind that did run still counts, because GoogleTest reports a test with a failure as failed even when it also records a skip. The checks on the target, on the replaced entry and on the exit code stay as they are.

Suppose the symbolic link fails with "Operation not permitted" and the hard link succeeds. Today the output is "no links here: Operation not permitted" and the hard link is never tried. With the change, the hard link round runs all its checks, and the test then reports a skip that contains "symbolic link: Operation not permitted". If both kinds fail, the skip has one line for each. If both succeed, the recorded text stays empty and the test passes or fails on its expectations alone.

@@ -294,8 +294,11 @@
 }
 
 TEST(CliExtract, ALinkNamedLikeAnEntryIsReplacedNotWrittenThrough) {
+    // The kinds of link that cannot be made here, a line for each with the system's reason.
+    std::string notMade;
     for (bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const std::string kind = symbolic ? "symbolic link" : "hard link";
+        SCOPED_TRACE(kind);
         TempFolder work;
         const fs::path out = work / "out";
         const fs::path victim = work / "outside" / "target";
@@ -312,9 +315,10 @@
             fs::create_hard_link(victim, out / "B.TEX", error);
         }
         if (error) {
-            // The skip ends the whole test, so where symbolic links fail the hard link is not
-            // tried either.
-            GTEST_SKIP() << "no links here: " << error.message();
+            // A skip here would end the whole test, and the other kind may well work where this
+            // one fails.
+            notMade += kind + ": " + error.message() + "\n";
+            continue;
         }
         CliResult r = RunCli({"extract", U8(work / "three.lgp"), U8(out)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -323,6 +327,11 @@
         EXPECT_EQ(ReadBytes(victim), "keep");
         EXPECT_FALSE(fs::is_symlink(out / "B.TEX"));
         EXPECT_EQ(ReadBytes(out / "B.TEX"), "0123456789");
+    }
+    // Said only now, after the checks of the kind that could be made. A check that failed above
+    // still fails the test.
+    if (!notMade.empty()) {
+        GTEST_SKIP() << "links that cannot be made here:\n" << notMade;
     }
 }
 
